The tests for sources that fail while being read cover full reads and the list of tables, but not reading only the headers or reading with a row limit. A host that previews a table on a failing disk could be told that the part it got is whole, and no test would notice. Please cover both partial reads, for failing sources and for a healthy delimited file.

A reader has three ways to read: `read`, `readOnlyHeaders` and `readDemo`. The test `readersOfRecordsRefuseIt` calls only `read` on a source that opens and then fails, and `aFileThatIsReadIsWhole` also calls only `read` before it asks `isWhole`. The contract of `tableReader` ties `isWhole` to the last read of whatever kind, so the two partial reads need the same checks. Each of them is a separate virtual function that a variant implements itself, so a variant could handle the failure correctly in `read` and forget it in `readOnlyHeaders`.

The expectations differ by kind of reader, and I take them from the declared contract. Text readers answer true from a read once the source has opened, and report the failure through `isWhole`. So for `fileTypeCsv` and `fileTypePetrel` I expect true from both partial reads, then false from `isWhole`, and no rows after `readDemo(1)`. Readers of records refuse the source outright, so for `fileTypeDbf` and `fileTypeMicromineData` I expect false from both partial reads and do not ask `isWhole`, which has no meaning after a refused read.

I use a fresh reader for every partial read instead of reusing the one that has just done another read. If one reader did both, a false `isWhole` left over from the first read could hide that the second never reports its own failure. For the refusing readers the existing `reader` has already failed in `read`, so the new checks call `readerOf(type)` again. That costs a few more lines, but each check then depends on one call alone.

The healthy file needs its own case, because an `isWhole` that answered false after every partial read would satisfy all the checks on the failing source. With the content `a;b`, `1;2`, `3;4`, `readOnlyHeaders` should give two fields, no rows and a true `isWhole`: rows that were not asked for are not missing. Today nothing checks this, so a reader that confused an early stop with a disk failure would pass. After `readDemo(1)` on the same file I check only the result and `isWhole`. I leave the row count out because delimited text does not heed the limit, and a count check there would suggest that it does. I also ask `vo_table_reader_is_whole` in this case, since the present healthy test asks only the C++ member, and a C function that always answered false would go unnoticed there.

No reader has to change if the contract is kept, and the existing checks stay as they are. The failing-source cases belong to the `unreadableSource` fixture, so they are skipped where the system has no such file, while the healthy case runs everywhere. One point still has to be checked by running the tests: that the Petrel reader answers true from `readOnlyHeaders` when it gets no bytes at all. The contract says so for text readers, and a failure there would be a real finding.

@@ -61,6 +61,21 @@
     const ownedReader reader = readerOf(type);
     EXPECT_FALSE(reader->read()) << type;
     EXPECT_FALSE(reader->isOK()) << type;
+    EXPECT_FALSE(readerOf(type)->readOnlyHeaders()) << type;
+    EXPECT_FALSE(readerOf(type)->readDemo(1)) << type;
+  }
+}
+
+// A reader of its own for each read: what one read has found must not answer for the other.
+TEST_F(unreadableSource, textReadersTellItAfterReadsOfAPart) {
+  for (const std::int32_t type : {tableRW::fileTypeCsv, tableRW::fileTypePetrel}) {
+    const ownedReader headers = readerOf(type);
+    EXPECT_TRUE(headers->readOnlyHeaders()) << type;
+    EXPECT_FALSE(headers->isWhole()) << type;
+    const ownedReader demo = readerOf(type);
+    EXPECT_TRUE(demo->readDemo(1)) << type;
+    EXPECT_FALSE(demo->isWhole()) << type;
+    EXPECT_EQ(demo->count(), 0u) << type;
   }
 }
 
@@ -77,4 +92,20 @@
   EXPECT_TRUE(reader->isWhole()) << "a rejected line is no failure of the disk";
 }
 
+TEST(wholeSource, aReadOfAPartIsNoFailure) {
+  const testSupport::temporaryFolder folder;
+  tableRW::tableReaderOptions options;
+  options.path = folder.write(L"t.csv", "a;b\n1;2\n3;4\n");
+  const ownedReader headers = openReader(options);
+  EXPECT_TRUE(headers->readOnlyHeaders());
+  EXPECT_EQ(headers->fieldCount(), 2u);
+  EXPECT_EQ(headers->count(), 0u);
+  EXPECT_TRUE(headers->isWhole()) << "rows that nobody asked for are not missing";
+  EXPECT_TRUE(vo_table_reader_is_whole(reinterpret_cast<vo_table_reader*>(headers.get())));
+  const ownedReader demo = openReader(options);
+  EXPECT_TRUE(demo->readDemo(1));
+  EXPECT_TRUE(demo->isWhole());
+  EXPECT_TRUE(vo_table_reader_is_whole(reinterpret_cast<vo_table_reader*>(demo.get())));
+}
+
 }  // namespace
